Make the problem list from binding a clip readable and complete. Today each failing curve adds its own line. Position keys on a missing object therefore give the same sentence three times, and nothing says which properties were lost. When several curves drive the same channel of one object, the last one silently replaces the others. We want one line per missing object and one per refused property of an object, naming the affected properties when there are several. We also want a line for a channel driven by more than one curve. Playback and the text for a single failing curve must stay the same.

Bind walks the clip's curves one at a time and reports problems the same way. If the path of a curve does not resolve, it pushes "no object at path '...'" and moves on to the next curve. The message carries the path but not the property, and nothing remembers that the same path has already failed.

That fits badly with how clips are built. AnimationClip writes whole-vector keys as one curve per component, so a single AddLocalPositionKeys call becomes three curves and AddColorKeys becomes four. One misspelled path is one mistake by the author, yet it produces three or four identical lines. Somebody reading them cannot tell whether three things are wrong or one.

The refused properties behave the same way. The comment above the Attach call even says so: a refused track is tried again for the next curve, so red and green curves on an object without a colour report two problems. The repeated attempt is also wasted work, because the target has not changed between two curves of the same loop.

The third case is worse, because it is silent. When two curves drive the same channel, the assignment to track->channels[channel] overwrites the earlier index and the later curve wins. That rule is reasonable and I keep it, but the earlier curve never plays and nobody is told. The header says that curves which are left out are described in problems, and in practice a replaced curve is left out too.

Take a clip with position keys for "Panel/Icon" under a root that has no such object. Today problems receives "no object at path 'Panel/Icon'" three times. With the change it receives one line: "no object at path 'Panel/Icon' (affects localPosition.x, localPosition.y, localPosition.z)". The number of lines now matches the number of mistakes, and the line says what will not move.

For the silent case, take a clip whose curves 0 and 1 both drive localPosition.x at "Panel", where that object exists. Today the channels end as {1, -1, -1, -1} and problems stays empty. Afterwards the channels are still {1, -1, -1, -1}, so the pose is the same, but problems also gets "localPosition.x at path 'Panel' has 2 curves, only the last one plays". A third curve on that channel raises the number to 3 instead of adding a second line.

The simplest alternative is to skip a message that is already in the list. That removes the identical lines for a missing path, but it cannot say which properties were affected. It also fails when the message begins with the name of a single component, because the x and y lines then differ. Comparing finished sentences is the wrong level, so I compare causes instead.

A Cause is therefore a small value with a path, a group, a float name and a channel, and the defaults mean that a part does not matter. A missing object is identified by its path alone, so position and scale curves for the same absent object share one line. A refused property adds the group and the float name, which are the same parts that tell tracks apart. A channel driven twice adds the channel as well. One equality operator then covers all three kinds.

BindReport collects entries by cause and lives only for the duration of one Bind call. Join adds a curve to a known cause and returns false for a new one, in which case the caller uses File to record it with its text. I keep these types in an unnamed namespace because the header should not change for something that only Bind uses. The group is stored as an int for the same reason, since BoundClip::Group is private to the class.

Attach keeps its signature and still words its refusal into a vector of strings. Bind now hands it a local vector and moves that text into the report. This relies on Attach adding exactly one line whenever it returns false, so I write that down in its comment, because refusal.back() would be undefined on an empty vector. Once a refusal is on file, later curves with the same cause join it before a fresh track is built, and Attach is not asked again.

Existing wording matters, since other code or tests may look for these sentences. A cause with a single affected name keeps its text exactly as it is now, and the "affects" suffix appears only when there are at least two different names. Names are stored without repeats, so two curves for the same absent float value do not list that value twice. Float values appear by their quoted name, because AnimProperty::Float alone would not tell them apart.

The lines are appended after the loop, because the suffix and the count are only known once every curve has been seen. They come out in the order in which each cause first appears, and whatever the caller already had in problems stays in front. A null clip still returns before any report exists, so it adds nothing.

The animator calls Bind with the clip, its transform and a problem list, and that call compiles and works as before. It probably logs the list, in which case the visible effect is fewer lines for broken clips and a new line for clips with doubled channels. If some other caller treats a non-empty list as a failure, a doubled channel would now count as one, and that still has to be checked. I think reporting it is right, since it is a curve the author wrote that never plays.

A test should pin down several things. Three position curves on a missing path should give exactly one line naming all three properties, and one curve on a missing path should give today's text unchanged. Colour curves on an object without a colour should give one line as well. Two and then three curves on one channel should report 2 and 3 while the last curve still drives the pose. Finally, a clip with one good and one missing target should keep playing the good one, and a list that already holds an entry should keep that entry first.

@@ -3,9 +3,14 @@
  * the curves into tracks, each holding its target and, per channel, the index of a curve in the
  * clip. Apply then walks the tracks for a given time; for vectors and colours, Write reads the
  * target's present value, replaces the channels that have a curve and sets the result. The indices
- * fit only the clip in _clip, so both are replaced together.
+ * fit only the clip in _clip, so both are replaced together. Curves that will not play are grouped
+ * by what stops them, and Bind describes each such cause in one line.
  */
 #include "engine/anim/BoundClip.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/IAnimatableColor.h"
 #include "engine/anim/IAnimatableFloat.h"
@@ -13,6 +18,75 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Why a curve does not play. Curves with an equal cause share one line in Bind's problems. A
+// missing object is told by its path alone; a refused property adds its group and float name; a
+// channel driven by several curves adds the channel too.
+struct Cause {
+  std::string path;
+  int group = -1;  // a BoundClip::Group, or -1 for any
+  std::string floatName{};
+  int channel = -1;
+  bool operator==(const Cause&) const = default;
+};
+
+// How a problem line names what a curve drives: "localPosition.x", or the quoted name of a float
+// value, because all of those share one property.
+std::string DrivenName(const CurveBinding& b) {
+  if (b.property == AnimProperty::Float) return "'" + b.floatName + "'";
+  return std::string(AnimPropertyName(b.property));
+}
+
+// Collects the problems of one Bind call. A clip stores x, y and z as separate curves, so one
+// mistake often stops several of them; they end up on one line, placed where the first one failed.
+class BindReport {
+ public:
+  // Adds the curve to a cause already on file. Returns false for a new cause, which the caller
+  // then files with its text.
+  bool Join(const Cause& cause, const CurveBinding& b) {
+    for (Entry& e : _entries) {
+      if (e.cause != cause) continue;
+      ++e.curves;
+      // Two curves for the same property would otherwise name it twice.
+      std::string name = DrivenName(b);
+      if (std::find(e.names.begin(), e.names.end(), name) == e.names.end()) e.names.push_back(std::move(name));
+      return true;
+    }
+    return false;
+  }
+
+  void File(Cause cause, std::string text, const CurveBinding& b) {
+    _entries.push_back({std::move(cause), std::move(text), {DrivenName(b)}, 1});
+  }
+
+  void AppendTo(std::vector<std::string>& problems) const {
+    for (const Entry& e : _entries) {
+      std::string line = e.text;
+      if (e.cause.channel >= 0) {
+        // Only curves that took the channel over were counted, so the first one comes on top.
+        line += " has " + std::to_string(e.curves + 1) + " curves, only the last one plays";
+      } else if (e.names.size() > 1) {
+        line += " (affects ";
+        for (std::size_t i = 0; i < e.names.size(); ++i) line += (i ? ", " : "") + e.names[i];
+        line += ")";
+      }
+      problems.push_back(std::move(line));
+    }
+  }
+
+ private:
+  struct Entry {
+    Cause cause;
+    std::string text;
+    std::vector<std::string> names;  // what the curves drive, without repeats
+    int curves;
+  };
+  std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 // The channel is the place in Track::channels where the curve's index goes: LocalPositionY gives
 // group LocalPosition, channel 1. Single-value properties use channel 0, which is why Write and
@@ -67,6 +141,8 @@
   _tracks.clear();
 }
 
+// The lines go to `problems` after the last curve, because only then is it known how many curves
+// each cause affects. They are in the order in which the causes first came up.
 void BoundClip::Bind(std::shared_ptr<const AnimationClip> clip, Transform& root,
                      std::vector<std::string>& problems) {
   // Dropping the old tracks first keeps their curve indices from being used with the new clip; a
@@ -74,13 +150,17 @@
   Clear();
   _clip = std::move(clip);
   if (!_clip) return;
+  BindReport report;
   const auto& curves = _clip->curves();
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const CurveBinding& b = curves[i];
     auto [group, channel] = SlotOf(b.property);
+    // A path that failed once is not searched again; the curve only adds its name to that line.
+    const Cause missing{b.path};
+    if (report.Join(missing, b)) continue;
     Transform* target = b.path.empty() ? &root : root.Find(b.path);
     if (!target) {
-      problems.push_back("no object at path '" + b.path + "'");
+      report.File(missing, "no object at path '" + b.path + "'", b);
       continue;
     }
     Track* track = nullptr;
@@ -89,21 +169,35 @@
     for (auto& t : _tracks)
       if (t.group == group && t.target.Get() == target && t.floatName == b.floatName) track = &t;
     if (!track) {
+      // Only a track that Attach accepts is stored. A refusal stays on file, so red and green
+      // curves on an object without a colour ask Attach once and report one problem.
+      const Cause refused{b.path, static_cast<int>(group), b.floatName};
+      if (report.Join(refused, b)) continue;
       Track fresh{group, b.floatName, target, nullptr, nullptr, nullptr, {-1, -1, -1, -1}};
-      // Only a track that Attach accepts is stored. A refused one is tried again for the next
-      // curve, so red and green curves on an object without a colour report two problems.
-      if (!Attach(fresh, *target, b, problems)) continue;
+      std::vector<std::string> refusal;
+      if (!Attach(fresh, *target, b, refusal)) {
+        report.File(refused, refusal.back(), b);
+        continue;
+      }
       _tracks.push_back(std::move(fresh));
       track = &_tracks.back();
     }
     // Curve 0 on position x and curve 1 on position z of one target give {0, -1, 1, -1}. If two
-    // curves drive the same channel, the later one wins.
-    track->channels[channel] = static_cast<int>(i);
-  }
+    // curves drive the same channel, the later one wins and the report says so, since the earlier
+    // one never plays.
+    int& index = track->channels[channel];
+    if (index >= 0) {
+      const Cause doubled{b.path, static_cast<int>(group), b.floatName, channel};
+      if (!report.Join(doubled, b)) report.File(doubled, DrivenName(b) + " at path '" + b.path + "'", b);
+    }
+    index = static_cast<int>(i);
+  }
+  report.AppendTo(problems);
 }
 
 // Checks that the target can take the property and stores the component to write through. Write's
-// static casts to RectTransform depend on the check made here.
+// static casts to RectTransform depend on the check made here. A refusal adds exactly one line to
+// `problems`, worded for this one curve; Bind relies on that and files the line in its report.
 bool BoundClip::Attach(Track& track, Transform& target, const CurveBinding& b,
                        std::vector<std::string>& problems) {
   std::string where = " at path '" + b.path + "'";
